An update offer can stay open past midnight, for example on a computer left on overnight. If the user then picks "later", the postponement is recorded for the day the offer was made, which is already over, so the next start that day offers the same version again. Choosing "later" should postpone the version for the day on which the user answers. The stored format must stay as it is.

When an offer is due, checkAndPrompt() reads the clock once, before the dialog opens, and builds key from update->version and PopupService::dayOf(now). That one string serves two purposes. It is compared with Pref::skippedUpdate() to decide whether to show the offer, and the answer callback captures it and stores it when the user picks "later". The first use is right, because the question there is whether the version is postponed today. The second is wrong whenever the answer arrives on a later date than the offer, since nothing limits how long the dialog waits for an answer.

Take version 2.2 offered at 23:50 on 2025-03-10 and answered with "later" at 00:10 on 2025-03-11. The present code stores "2.2|2025-03-10". A restart later on 2025-03-11 compares that with "2.2|2025-03-11", finds a difference and shows the offer again, although the user postponed it that same day. With the day taken at the answer, the stored value is "2.2|2025-03-11" and the restart stays quiet. If the offer and the answer both fall on 2025-03-10, both ways store "2.2|2025-03-10", so the ordinary case does not change.

I want the check and the store to share one definition of the key, because a difference in the separator or the date format would silently disable postponing. So the format goes into postponeKey(), and a small lambda, keyNow, reads the clock and calls it each time a key is needed. Reading the clock a second time inside the callback and repeating the concatenation there would also work, but it would leave two copies of the format to keep in step. Storing a full timestamp would change what is saved and make existing values unreadable to the comparison, so I leave the format alone.

The lambda holds its own copy of the version, because update is local to the fetch callback and is gone by the time the user answers. It also captures this in order to reach _options. That is safe, because the answer callback runs with _context as its context object, and _context is a member of the service, so whenFinished() does not call back once the service is destroyed. A forced update still skips the comparison, and an answer of Now or Closed still stores nothing. The promise finishes in the same places as before, so start-up code that waits for it sees no difference.

A test should supply a now function whose value it can change, let the offer open on one date, move the clock to the next date and then finish the current dialog request with true. Pref::skippedUpdate() should then hold the second date, and a new service using the same clock should not offer that version. A third service, with the clock moved on by one more day, should offer it again, which pins down that the postponement still lasts for a single day.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr int kFetchTimeoutMs = 8000;
+
+// What the answer "later" stores: postponing version 2.1 gives "2.1|" plus the date of `now`.
+// Tomorrow's key differs, and so does the key for 2.2 today, so either brings the offer back.
+QString postponeKey(const QString& version, const QDateTime& now) {
+  return version + QLatin1Char('|') + PopupService::dayOf(now);
+}
 
 }  // namespace
 
@@ -77,19 +83,21 @@
         fetched.resultCount() > 0 ? fetched.result() : std::nullopt;
     const QString version = currentVersion();
     if (!update || !update->isNewerThan(version, currentBuild())) return done->finish();
-    const QDateTime now = _options.now ? _options.now() : QDateTime::currentDateTime();
-    // Postponing version 2.1 stores "2.1|" plus today's date. Tomorrow's key differs, and so does
-    // the key for 2.2 today, so either brings the offer back.
-    const QString key = update->version + QLatin1Char('|') + PopupService::dayOf(now);
+    // Reads the clock on each call: the day may change while the dialog is open.
+    const auto keyNow = [this, offered = update->version] {
+      const QDateTime now = _options.now ? _options.now() : QDateTime::currentDateTime();
+      return postponeKey(offered, now);
+    };
     // A forced update ignores the stored key.
-    if (!update->forceUpdate && Pref::skippedUpdate() == key) return done->finish();
+    if (!update->forceUpdate && Pref::skippedUpdate() == keyNow()) return done->finish();
     const QVariantMap params{{QStringLiteral("update"), update->toVariant()},
                              {QStringLiteral("currentVersion"), version}};
     whenFinished(DialogHost::instance().show(QStringLiteral("UpdateDialog"), params), &_context,
-                 [key, done](const QFuture<QVariant>& answer) {
+                 [keyNow, done](const QFuture<QVariant>& answer) {
                    const QVariant chosen = answer.resultCount() > 0 ? answer.result() : QVariant();
+                   // Later counts for the day of the answer, not the day the offer was made.
                    // Now and Closed store nothing, so the next run offers the update again.
-                   if (answerOf(chosen) == UpdateAnswer::Later) Pref::setSkippedUpdate(key);
+                   if (answerOf(chosen) == UpdateAnswer::Later) Pref::setSkippedUpdate(keyNow());
                    done->finish();
                  });
   });
